The history key tests mostly feed tidy device lists, so several odd inputs go unchecked. Every "info" reading in a test device object is null, and an empty object is the one input tried that is not a list. Please cover these cases: readings with differing values, health readings matched through the "Status" group, a disk's objects listed side by side, objects with repeated or no readings, names that only match when run together, a list that changes between cycles, and other inputs that are not lists. A wrong key there would merge or split a device's stored series.

These tests pin down which history key each object of the device list gets. The rule, as the program documents it, is that objects of one name which share a reading are twins and are numbered in list order, while an object without a twin keeps the plain name. The existing cases cover the ordinary shapes of that rule, but several inputs at its edges are left to chance. A mistake there is quiet: no error appears, and two devices simply write into one series or one device changes series.

The first gap is in the helper `object`. It writes `{"value", nullptr}` for every entry of "info", and its comment justifies this by saying that only the (group, name) pair matters. That claim is exactly what a test should prove, yet with null everywhere the helper cannot express two cards whose fan readings differ in value. If the annotator skipped null readings, the value-related part of the rule would break, and if it compared values, the present helper could not show it.

I therefore give `object` a last parameter, `value`, which defaults to null and is written into each "info" reading. The default keeps the existing calls building the same objects as today. An alternative is to patch the value into the finished JSON inside a separate test, but that hides the point of the case behind index arithmetic. Passing a value per reading would be more flexible, but no case I want needs it, and it would change the shape of every existing call.

With the present helper, a card with the reading ("Fan", "GPU Fan") always carries `{"group": "Fan", "name": "GPU Fan", "value": null}`. With the new parameter, passing "1200" gives the same group and name with the value "1200". The new table case uses three cards whose fan reading is the number 41.5, the text "1200" and null. All three share that reading, so the expected keys are "Card #1", "Card #2" and "Card #3".

The second gap concerns disks. The present case lists both capacity objects first and then both health objects, so numbering by family and numbering by runs of equal objects give the same answer. Listing each disk's two objects side by side separates the two. The capacity objects are one family and the health objects another, so the keys must be "Disk #1", "Disk #1", "Disk #2", "Disk #2". A single counter per name would give the four objects the ordinals 1 to 4 instead, and a disk's capacity and health would end up under different keys.

Health readings sit in the "additional" array and carry no group, and the program counts them under the group "Status". Two cases hold that from both sides. An object with "Power On Hours" in "additional" is a twin of one that has ("Status", "Power On Hours") in "info", so they get "Disk #1" and "Disk #2". When the "info" reading is ("Data", "Power On Hours") instead, the groups differ and both objects keep "Disk".

The next weakness is how readings are told apart. The annotator probably looks readings up by a text assembled from the device name, the group and the reading name, although that still has to be checked. If the parts were joined without a boundary, ("Fan", "Speed") and ("FanS", "peed") would look equal. The new case uses these two on objects named "Board", plus an object named "BoardF" with ("an", "Speed"), whose three parts also run together to the same text. None of them share a reading, so each keeps its own name.

Two smaller shapes belong in the same table. Objects of one name with no readings at all share nothing, so neither gets an ordinal. An object that lists the same reading twice shares it only with itself, and the rule asks for another object. A careless count of carriers would call it a twin and key it "Board #1", so I place it next to an object with a different reading and expect "Board" for both.

The annotator keeps storage between cycles, so a list that changes deserves a test of its own. I start with two equal cards, which get "Card #1" and "Card #2", and then take the first one away. The card that is left still carries "Card #2" from the earlier cycle, and the test states this before annotating again. The expected key is then "Card", both in the returned vector and on the object. Adding a second card brings back "Card #1" and "Card #2", and an empty list gives no keys.

I considered folding this sequence into the table, but a table row holds one list and one set of keys, while the point here is the order of several lists through one annotator. A separate test reads more plainly, and a failure names the step that went wrong. It uses only `annotate` and ordinary JSON operations.

The check for inputs that are not a list covers only an empty object today, which has no name or readings and so nothing to key by mistake. I put that object in a loop together with null, a number, a text and a complete device object standing outside a list. The last one matters most, because it looks like something that could be annotated. The loop annotates the proper list before each input, so keys left over from it would show up as a vector that is not empty. Each input is also compared with its original afterwards. I also assert that the null entry inside the mixed list stays null, which the present checks leave out although the comment there speaks of non-object entries in general.

I leave out readings that are themselves malformed, such as a number inside "info", because the documented rule does not say what they should give, and a test should not settle that by accident. The new expectations all follow from the stated rule, so they should hold with the program as it is. The existing checks all keep their place, and the one for the empty object becomes one pass of the loop.

@@ -47,13 +47,14 @@
 }
 
 // A device object of the list: name, type and its readings as (group, name)
-// pairs; a reading's value may be null (a sensor that read nothing).
+// pairs. Each of these readings gets the given value; null stands for a sensor
+// that read nothing.
 json object(const std::string& name, const std::string& type, const std::vector<std::pair<std::string, std::string>>& info,
-            const std::vector<std::string>& additional = {}) {
+            const std::vector<std::string>& additional = {}, const json& value = nullptr) {
     json d = {{"name", name}, {"type", type}, {"id", ""}, {"info", json::array()}};
-    // Each reading is stored as a {group, name, value} entry. The value is null because only the
-    // (group, name) pair matters for telling twins apart.
-    for (const auto& [group, reading] : info) d["info"].push_back({{"group", group}, {"name", reading}, {"value", nullptr}});
+    // Each reading is stored as a {group, name, value} entry. The value is null unless a case sets
+    // it, because only the (group, name) pair matters for telling twins apart.
+    for (const auto& [group, reading] : info) d["info"].push_back({{"group", group}, {"name", reading}, {"value", value}});
     if (!additional.empty()) {
         d["additional"] = json::array();
         // Readings in "additional" carry only a name. The health-object cases use them to give a
@@ -88,6 +89,10 @@
          json::array({object("RX 6600", "Gpu", {temp, fan}), object("RX 6600", "Gpu", {temp}),
                       object("RX 6600", "Gpu", {temp, fan})}),
          {"RX 6600 #1", "RX 6600 #2", "RX 6600 #3"}},
+        {"three cards whose fan reads a number, a text and nothing: the value makes no difference",
+         json::array({object("Card", "Gpu", {temp, fan}, {}, 41.5), object("Card", "Gpu", {fan}, {}, "1200"),
+                      object("Card", "Gpu", {fan})}),
+         {"Card #1", "Card #2", "Card #3"}},
         {"a disk's two objects share no reading: both keep the plain name",
          json::array({object("Samsung SSD 870", "Storage", {{"Data", "Used"}}),
                       object("Samsung SSD 870", "Storage", {}, {"Power On Hours"})}),
@@ -98,10 +103,32 @@
                       object("Samsung SSD 870", "Storage", {}, {"Power On Hours"}),
                       object("Samsung SSD 870", "Storage", {}, {"Power On Hours"})}),
          {"Samsung SSD 870 #1", "Samsung SSD 870 #2", "Samsung SSD 870 #1", "Samsung SSD 870 #2"}},
+        {"two disks, each with its two objects side by side: each family still counts for itself",
+         json::array({object("Disk", "Storage", {{"Data", "Used"}}), object("Disk", "Storage", {}, {"Power On Hours"}),
+                      object("Disk", "Storage", {{"Data", "Used"}}), object("Disk", "Storage", {}, {"Power On Hours"})}),
+         {"Disk #1", "Disk #1", "Disk #2", "Disk #2"}},
+        {"an additional reading counts under the group Status",
+         json::array({object("Disk", "Storage", {}, {"Power On Hours"}),
+                      object("Disk", "Storage", {{"Status", "Power On Hours"}})}),
+         {"Disk #1", "Disk #2"}},
+        {"an additional reading and one of its name in another group are not the same reading",
+         json::array({object("Disk", "Storage", {}, {"Power On Hours"}),
+                      object("Disk", "Storage", {{"Data", "Power On Hours"}})}),
+         {"Disk", "Disk"}},
         {"a shared name alone makes no twins; a shared reading of another name neither",
          json::array({object("Board", "Motherboard", {{"Temperature", "CPU"}}),
                       object("Board", "Motherboard", {{"Fan", "Fan 1"}}), object("Other", "Motherboard", {{"Fan", "Fan 1"}})}),
          {"Board", "Board", "Other"}},
+        {"names, groups and readings that are equal only when run together make no twins",
+         json::array({object("Board", "Motherboard", {{"Fan", "Speed"}}), object("Board", "Motherboard", {{"FanS", "peed"}}),
+                      object("BoardF", "Motherboard", {{"an", "Speed"}})}),
+         {"Board", "Board", "BoardF"}},
+        {"objects without any reading share none",
+         json::array({object("Board", "Motherboard", {}), object("Board", "Motherboard", {})}),
+         {"Board", "Board"}},
+        {"an object that lists one reading twice is not its own twin",
+         json::array({object("Board", "Motherboard", {{"T", "x"}, {"T", "x"}}), object("Board", "Motherboard", {{"T", "y"}})}),
+         {"Board", "Board"}},
         {"objects linked through a twin are one family, so no two carriers of a reading share a key",
          json::array({object("Chip", "Motherboard", {{"T", "z"}}), object("Chip", "Motherboard", {{"T", "x"}, {"T", "z"}}),
                       object("Chip", "Motherboard", {{"T", "x"}})}),
@@ -120,6 +147,33 @@
     }
 }
 
+// A device that goes or comes changes the list between two cycles. The keys follow from the list
+// as it is now: neither the earlier list nor a key an object still carries has a say.
+TEST(HistoryKeys, AChangedListGetsTheKeysOfTheObjectsItHoldsNow) {
+    const std::vector<std::string> alone{"Card"}, both{"Card #1", "Card #2"};
+    const json card = object("Card", "Gpu", {{"Fan", "GPU Fan"}});
+    history_keys::Annotator annotator;
+    json list = json::array({card, card});
+    ASSERT_EQ(annotator.annotate(list), both);
+
+    // The first card goes; the one left still carries its key of the earlier cycle.
+    list.erase(list.begin());
+    ASSERT_EQ(list[0]["history_key"], "Card #2");
+    EXPECT_EQ(annotator.annotate(list), alone);
+    EXPECT_EQ(list[0]["history_key"], "Card");
+
+    // A second card comes: both are numbered again.
+    list.push_back(card);
+    EXPECT_EQ(annotator.annotate(list), both);
+    EXPECT_EQ(list[0]["history_key"], "Card #1");
+    EXPECT_EQ(list[1]["history_key"], "Card #2");
+
+    // No device at all: no keys, and the list stays empty.
+    list = json::array();
+    EXPECT_TRUE(annotator.annotate(list).empty());
+    EXPECT_EQ(list, json::array());
+}
+
 TEST(HistoryKeys, EntriesThatAreNoObjectsGetNoKeyAndTakeNoPlace) {
     // Entries 1 to 3 are not device objects, or not usable ones. The two cards on either side must
     // still be numbered #1 and #2, so the skipped entries take no ordinal.
@@ -129,11 +183,19 @@
     EXPECT_EQ(annotator.annotate(list), (std::vector<std::string>{"RX 6600 #1", "", "", "", "RX 6600 #2"}));
     // Non-object entries are left untouched, with no "history_key" added.
     EXPECT_EQ(list[1], 7);
+    EXPECT_TRUE(list[2].is_null());
     EXPECT_EQ(list[3]["history_key"], "");  // a name that is no text: the empty name
-    // An input that is not an array yields an empty key vector and is not modified.
-    json notAList = json::object();
-    EXPECT_TRUE(annotator.annotate(notAList).empty());
-    EXPECT_EQ(notAList, json::object());
+    // An input that is not an array yields an empty key vector and is not modified, not even a
+    // device object that stands outside a list.
+    for (const json& given : {json(nullptr), json(7), json("Card"), json::object(),
+                              object("Card", "Gpu", {{"Fan", "GPU Fan"}})}) {
+        SCOPED_TRACE(given.dump());
+        // The proper list goes first, so that keys left over from it would show.
+        ASSERT_FALSE(annotator.annotate(list).empty());
+        json notAList = given;
+        EXPECT_TRUE(annotator.annotate(notAList).empty());
+        EXPECT_EQ(notAList, given);
+    }
 }
 
 TEST_F(HistoryTest, EachCoreKeepsItsOwnSeriesInMinutesHoursAndQueries) {
